The tests for objects that outlive what they name repeat their own setup. The four fields that hold a projectile still are cleared by hand in two tests, and both real players are built with the same argument list. One test also checks two separate scenarios, a bubble outliving its character and a character outliving its bubble. It sets up the same pair twice, and a failure in the first scenario can hide the second.

State each piece of setup once, and let the two bubble scenarios pass or fail independently. Keep every existing check at least as strict.

The tests here share a pattern: make two objects that know each other, delete one, then use the other. The deletion and the checks after it are what matter. In several places, though, the reader has to get through repeated preparation first. I want that preparation to have names, so that each test body shows mostly who goes and who stays.

The clearest repetition is the projectile that must not fly. The heavy bullet and the rocket both leave their constructors moving, and each test then sets `speedX`, `speedY`, `accelerationX` and `accelerationY` to `cFixed()` in one long chained assignment. The purpose is simple, but the line does not state it, and a third test needing a resting weapon would copy it again. A small fixture helper, `AtRest`, can take the new weapon, clear those four fields and return it.

`AtRest` can take and return a `cWeapon*`. Both `cBullet` and `cRocket` derive from `cWeapon`, `Update` is virtual, and the tests afterwards use only `Update`, `SetPosition`, `owner` and `delete`, all of which work through the base pointer. A template that preserves the exact type would gain nothing. In the turret test the weapon still starts at (280, 1010) and is then moved with `SetPosition(280, 1000)`. I leave that call where it is, because the hit test probably sweeps from the previous position and the move may matter to it.

As an example, a rocket fired at angle 0 starts with a sideways speed of 50 and an acceleration of 100. Under the present lines all four fields are 0 before the shooter is deleted, and with `AtRest` they are also 0 at that point, since the call wraps the constructor. The following `Ticks(1)` and `Update` therefore start from the same state, and the checks that the rocket reports 0 and that `victim->armour` is below 100 keep their meaning.

The bubble test is the larger problem. Its first half makes a character at (100, 800) and a bubble rising at 100, deletes the character and checks the bubble. Its second half makes the same pair under the names `other` and `second`, deletes the bubble and checks the character. If `ASSERT_EQ(held->capturedBy, bubble)` fails in the first half, the test function returns, so the opposite order of deletion is never tried. A crash in the first half has the same effect.

I prefer two tests on a small derived fixture, `HeldCharacterTest`, whose `SetUp` builds the pair. A plain helper returning the bubble would be shorter, but GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper would have to weaken the check to `EXPECT_EQ` or leave it in both callers. In `SetUp` the assertion stays fatal: GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`. That matters here, because neither body makes sense if the bubble never took the character.

The shared setup also makes the precondition more complete. Today the first half checks only `held->capturedBy` and the second half checks only `second->held`. Those are the two directions of one link, made by the same constructor call with the same arguments, so both should hold in both scenarios. With the two assertions in `SetUp`, each test starts from a link confirmed from both ends, and the later `nullptr` check proves that a reference was cleared rather than never set.

The split changes the clock slightly. In the present test the second half runs after `Ticks(5)` and then `Ticks(1)`, so `Fire` is called 6 ticks, or 96 ms, into the play clock. In its own test it is called after 1 tick, or 16 ms. The first bubble is also no longer in the world at that moment. Nothing is expected of the shot itself, only that firing does not touch the deleted bubble, so neither difference should affect the result. The bubble test keeps its 5 ticks before `Update` and still expects 1.

The two `cPlayer` objects in the tally test differ only in their names. A one-line `Participant` helper carries the definition and the null controller, leaving "Ann" and "Ben" at the call sites. It has to stay distinct from `Player`, which makes a `cTarget` that merely records points, while this test needs real scores and panels. The order of construction stays the same, scorer first.

I considered a helper for the repeated pair of `Ticks(1)` and an expectation that `Update` returns 0, and decided against it. A failure would then be reported at the helper's line instead of in the test that caused it, which is a poor trade for two short lines. The one visible effect for anyone running the suite is that the combined bubble test's name disappears and two new names take its place, so a filter that spells out the old name would need updating. Nothing outside the tests changes.

@@ -27,6 +27,14 @@
         gAssets.bubbles.Free();
         WeaponTest::TearDown();
     }
+    // The weapon without the motion it was fired with: it stays where it is put.
+    static cWeapon* AtRest(cWeapon* weapon) {
+        weapon->speedX = weapon->speedY = cFixed();
+        weapon->accelerationX = weapon->accelerationY = cFixed();
+        return weapon;
+    }
+    // A real player, with a score and a panel, that no controller steers.
+    static cPlayer* Participant(const char* name) { return new cPlayer(Def("PLAYER", "P"), name, nullptr); }
     // The shot of the standard bullet type in flight, if any.
     static cBullet* OnlyBullet() {
         cBullet* found = nullptr;
@@ -47,8 +55,7 @@
     // A heavy bullet from elsewhere brings the turret down; the world update
     // deletes it while its own shot is still on the way.
     gAssets.bullet = Def("BULLET", "HEAVY");
-    auto* attacker = new cBullet(280, 1010, cFixed(-64), nullptr);
-    attacker->speedX = attacker->speedY = attacker->accelerationX = attacker->accelerationY = cFixed();
+    cWeapon* attacker = AtRest(new cBullet(280, 1010, cFixed(-64), nullptr));
     attacker->SetPosition(280, 1000);
     Ticks(1);
     EXPECT_EQ(attacker->Update(), 0);
@@ -70,8 +77,7 @@
 TEST_F(ObjectReferenceTest, TheHitsOfAShotWhoseShooterLeftScoreNothing) {
     cTarget* shooter = Player(100, 1000);
     cTarget* victim = Player(300, 1000);
-    auto* rocket = new cRocket(300, 1000, cFixed(0), shooter);
-    rocket->speedX = rocket->speedY = rocket->accelerationX = rocket->accelerationY = cFixed();
+    cWeapon* rocket = AtRest(new cRocket(300, 1000, cFixed(0), shooter));
     delete shooter;
     EXPECT_EQ(rocket->owner, nullptr);
     Ticks(1);
@@ -79,28 +85,39 @@
     EXPECT_LT(victim->armour, 100);
 }
 
-TEST_F(ObjectReferenceTest, ABubbleAndTheCharacterItHoldsMayGoInEitherOrder) {
-    cTarget* held = Player(100, 800);
-    auto* bubble = new cBubble(cFixed(100), held);
-    ASSERT_EQ(held->capturedBy, bubble);
+// A bubble and the character it holds, which may go in either order.
+class HeldCharacterTest : public ObjectReferenceTest {
+protected:
+    void SetUp() override {
+        ObjectReferenceTest::SetUp();
+        held = Player(100, 800);
+        bubble = new cBubble(cFixed(100), held);
+        ASSERT_EQ(held->capturedBy, bubble);
+        ASSERT_EQ(bubble->held, held);
+    }
+
+    cTarget* held = nullptr;
+    cBubble* bubble = nullptr;
+};
+
+TEST_F(HeldCharacterTest, ABubbleOutlivesTheCharacterItHeld) {
     delete held;
     EXPECT_EQ(bubble->held, nullptr);
     Ticks(5);
     EXPECT_EQ(bubble->Update(), 1) << "rises on, empty";
+}
 
-    cTarget* other = Player(100, 800);
-    auto* second = new cBubble(cFixed(100), other);
-    ASSERT_EQ(second->held, other);
-    delete second;
-    EXPECT_EQ(other->capturedBy, nullptr);
+TEST_F(HeldCharacterTest, ACharacterOutlivesTheBubbleThatHeldIt) {
+    delete bubble;
+    EXPECT_EQ(held->capturedBy, nullptr);
     Ticks(1);
-    other->Fire();  // a character that is not held just fires
+    held->Fire();  // a character that is not held just fires
 }
 
 TEST_F(ObjectReferenceTest, TalliesAndPanelsOfPlayersThatLeftNameNobody) {
     ResetScoreLayout();
-    auto* scorer = new cPlayer(Def("PLAYER", "P"), "Ann", nullptr);
-    auto* opponent = new cPlayer(Def("PLAYER", "P"), "Ben", nullptr);
+    cPlayer* scorer = Participant("Ann");
+    cPlayer* opponent = Participant("Ben");
     scorer->AddScore(30, opponent);
     ASSERT_NE(scorer->TallyAgainst(opponent), nullptr);
     auto* tally = static_cast<cScoreList*>(scorer->opponentTallies);
